The car marker benchmark times one situation: twenty cars, each moving every frame, with the selection fixed before timing starts. Its result does not tell what an idle frame costs, what a selection change adds, or how the cost grows with the number of cars. I want to measure a frame in which no data changes, a frame in which the selection moves on as well, and fields of ten and forty cars, each with and without the camera rendering. Every benchmark should report markers per second and save its own picture. The existing benchmark keeps its name, arguments, car placement and cars.png.

The benchmark today answers a single question. BM_CarMarkersFrame builds a CarsScene, and each timed iteration calls Move, steps the loop and, with argument 1, renders the camera. The time it reports is the sum of everything in that frame, so when it goes up there is nothing to compare it with except the same benchmark without rendering.

The first missing figure is the idle frame. A step of the loop has a cost even when no row changes, and part of that cost probably belongs to the markers, because they may do work every frame whether or not their car moved. Without a still scene I cannot tell how much of the measured time the movement causes. The same holds with rendering: the camera keeps a signature for its vector layer, so an unchanged picture is probably cheaper to draw than a moving one.

The second missing figure concerns the selection. The constructor selects the row at index 2 once, before the timed loop, and nothing changes the selection afterwards. Any animation that a new selection starts therefore runs near the beginning and contributes almost nothing to a long run. If I select another car every frame, that work becomes part of every timed frame.

The third is scale. The constructor's loop creates exactly 20 rows, and other places depend on that number: the lapped car is index 15, the selected car is index 2, and Move spaces the cars by 0.3 radians. Replacing only the loop bound would not be enough. With ten rows, index 15 lies past the end of the row list, and the access would be undefined behaviour.

The spacing breaks in the other direction. With forty cars at 0.3 radians, car 21 sits at 6.3 radians on frame 0, which is only about 0.017 past a full turn. That puts it near x = 7999, z = 76, almost on top of car 0 at x = 8000, z = 0. The markers would overlap in pairs, and the picture would no longer resemble a field of forty.

So I derive the spacing from the field size as 6 radians divided by the number of cars. The angle from the first car to the last is then always below 6 radians, which is less than a full turn of about 6.283, so no two cars share a place at any count. For forty cars the spacing is 0.15, and car 21 on frame 0 is at 3.15 radians, about x = -8000, z = -38, on the opposite side from car 0.

For twenty cars the division gives 0.3 in float, the same value as the present literal. Car 10 at frame 50 stays at 0.5 + 3.0 = 3.5 radians, about x = -7492, z = -1578, as it is now. This matters because results of the existing benchmark should stay comparable with earlier ones, and a different layout could change which markers the camera sees.

The two special rows follow the same idea. Three quarters of the row count gives 15 for twenty cars, and one tenth gives 2, so the present picture keeps its lapped car and its selected car. Ten cars give indices 7 and 1, and forty give 30 and 4. These are always inside the list and never the same row for the sizes that are measured.

To change the selection during the run, the scene has to keep its rows, so the list becomes a member beside positions. Select wraps its argument round the list, which lets a benchmark pass the frame number directly. It still hands the model the holder from the row list itself, as the constructor does today, rather than a new holder around the same row. In the selecting benchmark frame 1 picks index 1, which differs from the index 2 chosen in the setup, and every later frame picks the next car.

That benchmark also moves the cars. I could have kept them still while selecting, but then the comparison with BM_CarMarkersFrame would mix two differences. With the movement included, the gap between the two results is what the selection change adds to an ordinary frame.

The idle benchmark needs one precaution. The setup has just moved the cars and selected one, so easing and animations may still be running when it finishes. I step 60 frames of 1/30 second, two seconds of game time, before timing the still scene. Whether that outlasts the longest marker animation still has to be checked, but a remaining tail would be spread over many iterations. The existing benchmark does not get this delay, because its measurement should stay as it is.

All the benchmarks need the same loop, so I put it in one function that takes the change to apply as a callable. Four copies could drift apart, for example by incrementing the frame at a different point. A single benchmark with a scenario number as an extra argument would also work, but names in the report are easier to read than codes, and the present names with /0 and /1 would no longer be the same. The field size is a plain argument, since there the number is the meaning.

A time per frame is awkward to compare between ten and forty cars, so the loop reports the iterations times the number of cars as items processed. If the rate is about the same at both sizes, the cost grows linearly, and a lower rate for ten suggests a fixed part. The existing benchmark gains this figure too, which is a visible addition to its output but does not alter its timing, because it is set after the loop.

Pictures need separate names, since otherwise each rendering benchmark would overwrite cars.png and the last one would win. Save therefore takes the file name, the existing benchmark keeps cars.png, and BENCH_FRAMES works as before. The file has no assertions, so the check is to run everything once with that folder set: cars.png should show the same placement as now, cars_10.png and cars_40.png should show evenly spread markers without stacked pairs, and the still result should normally not exceed the moving one.

@@ -1,6 +1,7 @@
-// The car markers' own cost per frame: 20 markers built from the "CarMarker" prototype under a map,
-// their rows moving every frame (easing, visibility, ring and label animations, the commit step),
-// and the same frame with the map camera rendering them.
+// The car markers' own cost per frame (easing, visibility, ring and label animations, the commit
+// step): markers built from the "CarMarker" prototype under a map, with their rows still, moving, or
+// moving while the selection changes, and for several field sizes. Each is timed without and with
+// the map camera rendering the markers.
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/render/DrawList.h"
@@ -31,11 +32,11 @@
 using namespace Korvane;
 using namespace Korvane::Timing;
 
-// Feeds 20 car rows through a driver model mapped in a page context and times the frames that
-// their movement causes. CarsScene builds the page, map, data group and camera, then hands the
-// rows and the selection to the model. After that only Move changes the data, writing into
-// position objects shared with the rows before each loop step. With argument 1 the camera also
-// renders inside the timed loop, and the picture can be saved afterwards.
+// Feeds car rows through a driver model mapped in a page context and times the frames that follow.
+// CarsScene builds the page, map, data group and camera, then hands the rows and the selection to
+// the model. After that only Move and Select change the data: Move writes into position objects
+// shared with the rows, Select gives the model another selection. With rendering on, the camera
+// also renders inside the timed loop, and the picture can be saved afterwards.
 class PageContext : public Contexts::Context {
 public:
     // Created with the component, so it is there before MapSingletons runs and the scene can fill
@@ -58,8 +59,10 @@
     CarsDataGroup* cars = nullptr;
     engine::Camera* camera = nullptr;
     std::vector<PositionZVOPtr> positions;
-
-    CarsScene() {
+    // Kept so that Select can pick the holders that the model was given.
+    std::shared_ptr<RowList> rows = std::make_shared<RowList>();
+
+    explicit CarsScene(int count = 20) {
         // Comes before the data group is told to use "CarMarker" by name further down.
         CarMarkerPrototypes::Register();
         {
@@ -84,8 +87,7 @@
         camera->SetTargetTexture(engine::RenderTexture::Create(400, 400));
         loop.Step(1.0 / 30);
         cars->SetCarItemRenderer("CarMarker");
-        auto rows = std::make_shared<RowList>();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto row = DriverDataVO::InstanceOf();
             row->SetOrder(i + 1);
             auto position = PositionVO::InstanceOf();
@@ -101,55 +103,113 @@
         // One car a lap down, one selected: the picture shows both looks.
         auto gap = std::make_shared<GapVO>();
         gap->SetText("1L");
-        // The unchecked cast holds because the loop above put a DriverDataVO in each holder. Index
-        // 15 is the car with order 16 and label C15.
-        std::static_pointer_cast<DriverDataVO>((*rows)[15]->Value())->SetDriverGapTime(gap);
+        // The unchecked cast holds because the loop above put a DriverDataVO in each holder. Of 20
+        // cars the lapped one is index 15, with order 16 and label C15.
+        const std::size_t lapped = rows->size() * 3 / 4;
+        std::static_pointer_cast<DriverDataVO>((*rows)[lapped]->Value())->SetDriverGapTime(gap);
         context->drivers->SetDriverData2(rows);
-        // Selects through the very holder that is in the row list, not through a new one around
-        // the same row.
-        context->drivers->SetSelectedDrivers(RowList{(*rows)[2]});
+        // Index 2 of 20 cars.
+        Select(count / 10);
         Move(0);
         loop.Step(1.0 / 30);
     }
 
     void Move(int frame) {
+        // The cars share 6 radians of an ellipse, less than a full turn, so no two coincide
+        // whatever their number. 20 cars sit 0.3 radians apart.
+        const float spacing = 6.0f / static_cast<float>(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            // Cars sit 0.3 radians apart on an ellipse and advance 0.01 per frame. The 20 cars
-            // span 19 * 0.3 = 5.7 radians, less than a full turn, so no two coincide. Car 10 at
-            // frame 50 is at 3.5 radians, about x = -7492, z = -1578.
-            const float a = static_cast<float>(frame) * 0.01f + static_cast<float>(i) * 0.3f;
+            // Cars advance 0.01 radians per frame. Car 10 of 20 at frame 50 is at 3.5 radians,
+            // about x = -7492, z = -1578.
+            const float a = static_cast<float>(frame) * 0.01f + static_cast<float>(i) * spacing;
             positions[i]->SetPosition(engine::Vector3(8000 * std::cos(a), 0, 4500 * std::sin(a)));
         }
     }
 
-    // With BENCH_FRAMES set to a folder, the map's picture after the run goes there as cars.png.
-    void Save() {
+    // Selects one car. The index wraps round the field, so a frame number can be passed as it is.
+    void Select(int index) {
+        // Uses the very holder that is in the row list, not a new one around the same row.
+        const std::size_t row = static_cast<std::size_t>(index) % rows->size();
+        context->drivers->SetSelectedDrivers(RowList{(*rows)[row]});
+    }
+
+    // Two seconds of game time without a change, for the animations that the setup started.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) loop.Step(1.0 / 30);
+    }
+
+    // With BENCH_FRAMES set to a folder, the map's picture after the run goes there as `name`.
+    void Save(const std::string& name) {
         const char* folder = std::getenv("BENCH_FRAMES");
         if (!folder || !*folder) return;
         engine::DrawList list;
         auto& target = *camera->targetTexture();
         list.Copy(target, target.rect(), target.rect());
         device->DrawFrame(list, engine::Color(0.06f, 0.07f, 0.09f, 1));
-        device->SavePng(std::string(folder) + "/cars.png");
+        device->SavePng(std::string(folder) + "/" + name);
     }
 };
 
-void BM_CarMarkersFrame(benchmark::State& state) {
-    CarsScene scene;
+// The timed loop that the benchmarks share: `change` alters the data for a frame number, then the
+// frame runs.
+template <class Change>
+void RunFrames(benchmark::State& state, CarsScene& scene, bool render, const std::string& picture,
+               Change change) {
     int frame = 0;
     for (auto _ : state) {
         // Incremented first, so the first timed frame already differs from the Move(0) of the
         // setup.
-        scene.Move(++frame);
+        change(++frame);
         scene.loop.Step(1.0 / 30);
-        // The difference between the results for arguments 1 and 0 is what rendering adds to the
-        // frame.
-        if (state.range(0)) scene.camera->Render(*scene.device);
-    }
-    if (state.range(0)) scene.Save();
+        // The difference between the results with and without `render` is what rendering adds to
+        // the frame.
+        if (render) scene.camera->Render(*scene.device);
+    }
+    // Markers per second, which compares fields of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(scene.rows->size()));
+    if (render) scene.Save(picture);
+}
+
+// Every car moves.
+void BM_CarMarkersFrame(benchmark::State& state) {
+    CarsScene scene;
+    RunFrames(state, scene, state.range(0) != 0, "cars.png", [&](int frame) { scene.Move(frame); });
 }
 BENCHMARK(BM_CarMarkersFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// No data changes: what the frame costs before any car moves.
+void BM_CarMarkersStill(benchmark::State& state) {
+    CarsScene scene;
+    scene.Settle();
+    RunFrames(state, scene, state.range(0) != 0, "cars_still.png", [](int) {});
+}
+BENCHMARK(BM_CarMarkersStill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every car moves and the selection passes to the next car in each frame.
+void BM_CarMarkersSelecting(benchmark::State& state) {
+    CarsScene scene;
+    RunFrames(state, scene, state.range(0) != 0, "cars_selecting.png", [&](int frame) {
+        scene.Move(frame);
+        scene.Select(frame);
+    });
+}
+BENCHMARK(BM_CarMarkersSelecting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every car moves, in fields smaller and larger than the 20 of BM_CarMarkersFrame. The first
+// argument is the number of cars, the second turns rendering on.
+void BM_CarMarkersCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CarsScene scene(count);
+    RunFrames(state, scene, state.range(1) != 0, "cars_" + std::to_string(count) + ".png",
+              [&](int frame) { scene.Move(frame); });
+}
+BENCHMARK(BM_CarMarkersCount)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
